When DISPLAY names a remote X server whose host name resolves to several addresses, the display check tries those addresses one after another, and each address that silently drops packets costs a full two seconds. The program's start stalls for the sum of those waits, even when a later address would answer immediately. Please make a remote X host cost at most one two-second connect wait, however many addresses it has, and report success as soon as one address accepts. It is fine if all of the host's addresses are contacted. Local sockets and the yes-or-no result should stay as they are.

The delay comes from `TcpAnswers`. It walks the list that `getaddrinfo` returns, creates a `Socket` for each entry, calls `Connect` on it, and moves to the next entry only when that call has returned. The `Socket` constructor sets `SO_SNDTIMEO` from `kConnectWaitSeconds`, which is 2, so a connect that gets no reply blocks for about two seconds. That limit applies to one socket, not to the host as a whole.

An address that refuses the connection is cheap, because the error comes back quickly and the loop goes on. The expensive case is an address where packets vanish, for example behind a firewall or over a broken IPv6 route. The program's start calls `DisplayAnswers` before it decides whether to run the window module, so the user waits in front of nothing while this loop runs.

Take `DISPLAY=remote:2`, which leads to port 6002, and suppose `remote` has three addresses of which the first two drop packets and the third accepts. The present loop spends two seconds on the first address and two on the second, and returns true after roughly four seconds. If the third address drops packets too, the result is false after roughly six seconds. What I want is true as soon as the third address accepts, and false after about two seconds when none does.

The simplest idea is to keep the loop and give it one shared deadline, shrinking `SO_SNDTIMEO` for each later socket. That bounds the time but breaks the result. In the example the first address would use up the whole two seconds, the third would never get a chance, and a display that is found today would be reported as missing. Dividing the two seconds among the addresses has a similar flaw, since a slow but working server could then fall outside its share.

Starting all the connects at once avoids both problems. Every address still gets the full two seconds, but the waits overlap instead of adding up. An address that connects within two seconds today also does so in the new scheme, so the boolean outcome follows the same rule as before: true when any address accepts in time.

This needs non-blocking sockets, so the `Socket` constructor takes an optional `flags` argument that is combined with `SOCK_STREAM | SOCK_CLOEXEC`. Its default of 0 leaves existing one-argument constructions as they are. I prefer this to switching every socket to non-blocking mode, because a non-blocking connect on a Unix socket with a full backlog fails immediately with `EAGAIN` instead of reporting progress. The local probes would then lose the wait they get from `SO_SNDTIMEO`, so they should stay blocking.

A non-blocking connect usually returns -1 with `errno` set to `EINPROGRESS`, which the current `Connect` would report as a failure. I add `StartConnect`, which accepts either immediate success or `EINPROGRESS`. It checks `fd_` before it looks at `errno`, because with a failed socket `connect` never runs and `errno` describes something else. An immediate success needs no separate path, since `poll` reports such a socket as writable straight away.

The sockets have to stay open together while they are waited for, so they go into a `std::vector`. `Socket` deletes its copy operations and has no move constructor, so it cannot be stored that way yet. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the existing convention that a negative `fd_` means no socket then keeps the moved-from object from closing it. Move assignment is not needed, because the vector only grows by `push_back`.

The waiting itself goes into `AnyConnects`. It builds one `pollfd` per socket, asking for `POLLOUT`, and computes a deadline from `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Readiness alone does not mean success, because a refused connect also wakes `poll`. `Connected` therefore reads `SO_ERROR`, and only a value of 0 counts as an answer.

A socket that has failed must not be polled again, or the loop would spin on its error state. I set its `fd` in the `pollfd` array to -1, which `poll` ignores, and decrease the count of open sockets. When that count reaches zero the function returns false at once, so a host that refuses on every address is still reported without waiting out the two seconds. An empty vector gives false the same way, which covers the case where no connect could be started at all.

A signal can interrupt `poll` with `EINTR`. The loop then goes round again and recalculates the remaining time from the deadline, so interruptions do not extend the total. I round the remainder up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into an early end. Any other `poll` error counts as no answer.

There is one visible side effect. Today the loop stops at the first address that accepts, so later ones are not contacted. With simultaneous connects, a server reachable on two addresses may see two short connections, both closed when `TcpAnswers` returns. The probe sends no data on either, so this should be harmless. The name lookup happens before any connect starts and keeps its own timing.

For a common second example, take `localhost:10`, where the name probably resolves to both `::1` and `127.0.0.1`, with a server listening only on the latter. The present code gets a refusal from `::1`, tries `127.0.0.1` and returns true. The new code starts both, discards the refused socket when `SO_ERROR` is non-zero, and returns true from the other one. The port is 6010 in both versions.

Tests should pin this down through `DisplayAnswers`, because the helpers have internal linkage. A loopback listener on a port of 6000 plus a display number should give true, and the same display without a listener should give false well before two seconds. The overlap of several stalled addresses is harder to test, since it needs a name that resolves to addresses which drop packets, so that probably calls for a controlled network setup. The comments that describe the wait also have to say that it now covers a remote host as a whole.

@@ -1,7 +1,9 @@
 /*
  * Probes the desktop session through the environment before the window toolkit starts.
  * DisplayAnswers really connects to the X display and to the Wayland socket named there. Each try
- * uses a Socket that closes itself and gives up a stalled connect after two seconds. When only one
+ * uses a Socket that closes itself. A stalled connect to a local socket is given up after two
+ * seconds. The addresses of a remote X host are tried side by side and share one wait of the same
+ * two seconds, so that a host with many of them costs no more than a host with one. When only one
  * display answers, DisplayAnswers may pin QT_QPA_PLATFORM to it. SettleSessionBus fills in a bus
  * address when none is set, and SessionBusMayAnswer then checks whether the socket file behind
  * that address exists. Nothing is cached; each call reads the environment afresh.
@@ -9,22 +11,28 @@
 #include "app/desktop_session.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrel::app {
 
 namespace {
 
 // A display that takes the connection but never finishes it is given up after this long.
+// The addresses of one remote host are waited for together, so this is the wait for all of them.
 constexpr int kConnectWaitSeconds = 2;
 
 std::string Env(const char* name) {
@@ -37,7 +45,10 @@
   // SOCK_CLOEXEC keeps the descriptor out of child processes, and SO_SNDTIMEO bounds how long a
   // blocking connect waits. A failed socket leaves fd_ negative, which Connect reports as no
   // answer.
-  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `flags` are further SOCK_ flags: with SOCK_NONBLOCK a connect returns at once, which is what
+  // StartConnect is for.
+  explicit Socket(int family, int flags = 0)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
     const timeval wait{.tv_sec = kConnectWaitSeconds, .tv_usec = 0};
     if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   }
@@ -46,8 +57,24 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the descriptor over, so that sockets can be kept in a vector. The one moved from
+  // is left negative and closes nothing.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   bool Connect(const sockaddr* address, socklen_t length) const {
     return fd_ >= 0 && ::connect(fd_, address, length) == 0;
+  }
+  // For a SOCK_NONBLOCK socket: true when the connect is under way or already done, false when it
+  // failed at once. Without a descriptor connect never ran, and errno says nothing about it.
+  bool StartConnect(const sockaddr* address, socklen_t length) const {
+    return Connect(address, length) || (fd_ >= 0 && errno == EINPROGRESS);
+  }
+  // What poll has to watch to learn that a started connect has ended, well or badly.
+  pollfd Watch() const { return pollfd{.fd = fd_, .events = POLLOUT, .revents = 0}; }
+  // Whether a started connect succeeded. It means something only once poll has reported the socket.
+  bool Connected() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
 
  private:
@@ -71,19 +98,49 @@
   return Socket(AF_UNIX).Connect(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
+// Waits for connects begun with StartConnect: true as soon as one succeeds, false once all have
+// failed or kConnectWaitSeconds have passed for all of them together.
+bool AnyConnects(const std::vector<Socket>& sockets) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kConnectWaitSeconds);
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (const Socket& each : sockets) watched.push_back(each.Watch());
+  std::size_t open = sockets.size();
+  while (open > 0) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal or a timeout the deadline decides whether to go on.
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      if (sockets[i].Connected()) return true;
+      // poll skips a negative descriptor, so a failed connect is not reported again.
+      watched[i].fd = -1;
+      --open;
+    }
+  }
+  return false;
+}
+
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answered = false;
-  // Each address getaddrinfo gives is tried in turn with a fresh Socket, closed before the next,
-  // until one connects.
-  for (const addrinfo* each = found; each != nullptr && !answered; each = each->ai_next) {
-    answered = Socket(each->ai_family).Connect(each->ai_addr, each->ai_addrlen);
+  // A connect to each address getaddrinfo gives is begun before any is waited for, so an address
+  // that drops the packets does not hold up another that would answer. The sockets all close when
+  // this function returns.
+  std::vector<Socket> begun;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    Socket socket(each->ai_family, SOCK_NONBLOCK);
+    if (socket.StartConnect(each->ai_addr, each->ai_addrlen)) begun.push_back(std::move(socket));
   }
   ::freeaddrinfo(found);
-  return answered;
+  return AnyConnects(begun);
 }
 
 // "[host]:number[.screen]"; no host (or "unix") is the local socket of that number.
@@ -106,7 +163,8 @@
     return UnixAnswers(path, true) || UnixAnswers(path);
   }
   if (host.front() == '/') return UnixAnswers(display);
-  // Any other host is reached over TCP at port 6000 plus the number: "remote:2" tries port 6002.
+  // Any other host is reached over TCP at port 6000 plus the number: "remote:2" tries port 6002,
+  // on all addresses of "remote" at the same time.
   return TcpAnswers(host, 6000 + std::stoi(number));
 }
 
